The clip-art masks depend on a convention: black is the shape, white is the page, and a shaped window takes the corner colour as the part to cut away. Nothing checks that a drawn mask keeps to it. A shape that is changed so that it runs off the picture, covers a corner or fills no area is still saved over the previous bitmap, and `GravarFormas` still returns true. Such a mask should be refused: its existing file stays untouched, `GravarFormas` returns false, and the remaining masks are still written. Usable masks must come out exactly as today.

The comment at the top states what the readers of these bitmaps assume. The album shows its picture where the mask is black, and a shaped window treats the colour of the corner, which should be white, as the part to cut away. `Mascara` takes any `QPainterPath`, fills it in black on a white image and converts the result to one bit. At no point does it ask whether the result still meets that assumption.

The cause of the problem is that `GravarFormas` only learns whether saving worked. `gravou` collects the results of `save()`, and a perfectly valid bitmap file can hold a useless mask. The clip-art is meant to be changed and made again, so a slip in a coordinate is the kind of invalid input this code should expect. Today such a slip replaces a good file and reports success.

Two example shapes show it. A rectangle of `QRectF(0, 0, 640, 480)` fills the whole `Tamanho` image, so pixel (0, 0) is black and a shaped window would take black as the colour to remove, which is the shape itself. An ellipse of `QRectF(60, 20, 600, 440)` reaches x = 660, while the image ends at 640, so the painter clips it and leaves a flat right side. Under the present lines both are saved, and both count as written.

I want one rule that covers these cases and can be read off the finished image: the outermost pixels are all white, and at least one pixel is black. Under that rule the rectangle fails at (0, 0), and the ellipse fails in the last column, where (639, 240) is black. A path that encloses no area, such as a single straight line, fills nothing, so it passes the edge test and fails the search for black. By contrast, an ellipse of `QRectF(20, 20, 600, 440)` has a white edge and is black at (320, 240), so it is accepted and its image is passed on unchanged.

The alternative the code suggests is to compare the path's bounding rectangle with `Tamanho` before drawing. That would catch the shifted ellipse but not the full rectangle, which fits exactly, so corners would need a separate test anyway. It would also do nothing for `Vineta`, which returns an image and takes no path. Testing only the four corners is too weak in the other direction, because the shifted ellipse leaves them all white. Checking the converted pixels handles both kinds of mask with the same code, and it judges exactly what goes into the file.

The rule is deliberately a little strict. A shape that merely touches the border closely enough to blacken an edge pixel is refused as well, even if its corners are white. From the pixels alone I cannot tell a shape that stops at the edge from one that was clipped there, and leaving a small margin costs an author very little. The comment at the top should state this, so that whoever draws a new shape knows the requirement.

For the failure path I use what is already there. `Conferida` returns the mask when it is usable and a null `QImage` otherwise. `QImage::save` returns false for a null image before it opens the destination, so the old file survives and `gravou` becomes false without any new branch. Because the loop uses `&=` on every result and does not stop early, the other masks are still written. That dependence on `save()` is not obvious to a reader, so it deserves a comment in `GravarFormas`. A conversion that itself yields a null image also ends up refused, because there are no pixels in which to find black.

The comparison has to match what `pixel()` returns for both formats. For the one-bit image it returns the entry from the black and white colour table, and for the indexed image it returns an entry from `cinzas`. The loop there builds greys from `i * 17`, so index 0 is exactly black and index 15 is exactly 255 white. Comparing with `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` is therefore exact in both cases, and no tolerance is needed. For the vignette this means its fade has to reach the last grey by the border, which is probably already so, but it should be confirmed when the masks are made again.

The cost is small. The edge test reads two rows and two columns, and the search for black stops at the first hit. Only a mask without any black is read completely, which is 307,200 pixels at 640 by 480, and this is a tool that makes six masks.

`GravarFormas` keeps its signature, and false now also covers a refused mask, which fits the documented meaning that a file could not be written. A test should pin down that a normal run returns true and yields all six bitmaps, each with a white border and some black. Temporarily changing one shape to the full rectangle should then give false, leave that file's old bytes alone and still write the other five.

@@ -1,6 +1,8 @@
 // Masks: black shapes on white. The album's alpha mask shows its picture
 // where the mask is black and the page where it is white; a shaped window
-// takes the colour of the corner (white) as the part cut away.
+// takes the colour of the corner (white) as the part cut away. So every
+// mask must keep its outermost pixels white and have some black inside; one
+// that does not is refused, and its file is left as it was.
 
 #include "clipart.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const QSize Tamanho(640, 480);
+
+// The two colours a mask is read by, as QImage::pixel() gives them.
+const QRgb Branco = qRgb(255, 255, 255);
+const QRgb Preto = qRgb(0, 0, 0);
 
 QPainterPath Elipse() {
     QPainterPath forma;
@@ -70,6 +76,40 @@
     {"nube.bmp", Nube},
 };
 
+// Whether the outermost pixels are all white. Black there means a shape that
+// reaches the edge, where whatever lies beyond is cut off flat; in a corner
+// it also makes a shaped window cut away the shape instead of the rest.
+bool MargemBranca(const QImage& mascara) {
+    const int direita = mascara.width() - 1;
+    const int fundo = mascara.height() - 1;
+    for (int x = 0; x <= direita; ++x) {
+        if (mascara.pixel(x, 0) != Branco || mascara.pixel(x, fundo) != Branco)
+            return false;
+    }
+    for (int y = 0; y <= fundo; ++y) {
+        if (mascara.pixel(0, y) != Branco || mascara.pixel(direita, y) != Branco)
+            return false;
+    }
+    return true;
+}
+
+// Whether anything shows through the mask at all: a path without an area
+// fills no pixel, and the album would show only the page.
+bool TemPreto(const QImage& mascara) {
+    for (int y = 0; y < mascara.height(); ++y) {
+        for (int x = 0; x < mascara.width(); ++x) {
+            if (mascara.pixel(x, y) == Preto) return true;
+        }
+    }
+    return false;
+}
+
+// The mask as it came when it can be used, a null image when it cannot.
+QImage Conferida(const QImage& mascara) {
+    if (!MargemBranca(mascara) || !TemPreto(mascara)) return QImage();
+    return mascara;
+}
+
 // Two colours only, so each mask is a small one-bit bitmap.
 QImage Mascara(const QPainterPath& forma) {
     QImage desenho(Tamanho, QImage::Format_RGB32);
@@ -79,7 +119,7 @@
         pintor.setRenderHint(QPainter::Antialiasing);
         pintor.fillPath(forma, Qt::black);
     }
-    return desenho.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    return Conferida(desenho.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
 }
 
 // A soft oval for the album: the photo fades into the page towards the
@@ -99,12 +139,15 @@
     }
     QList<QRgb> cinzas;
     for (int i = 0; i < 16; ++i) cinzas.append(qRgb(i * 17, i * 17, i * 17));
-    return desenho.convertToFormat(QImage::Format_Indexed8, cinzas, Qt::ThresholdDither);
+    return Conferida(
+        desenho.convertToFormat(QImage::Format_Indexed8, cinzas, Qt::ThresholdDither));
 }
 
 }  // namespace
 
 bool GravarFormas(const QString& pasta) {
+    // A refused mask arrives as a null image, for which save() returns false
+    // without opening the file; the other masks are still written.
     bool gravou = true;
     for (const TForma& forma : Formas)
         gravou &= Mascara(forma.Desenhar()).save(pasta + QLatin1String(forma.Nome));
